A save or delete that the player cancels, or that fails, must cost them nothing: the current preset, its unsaved edits and the preset files have to stay as they were. Today the tests for a failed save and a refused delete check that the current preset stays, but not the edits or the files, and the failed saves only go to a new name. Please cover saves cancelled at the prompt, the long-name question or the overwrite question, a failed overwrite, a cancelled delete and a refused delete. Also show that a failed overwrite or refused delete succeeds when tried again.

The flow tests check well what the player is told, but they check less well what the player keeps. In the failed-save table, each row compares the dialog, the provider's recorded calls and the current id, then closes the dialog. In the refused delete, the checks end with the current id being "User/Lead". Neither place asks whether the preset is still marked as modified, or whether the files on disk still hold what they held before.

That gap matters because the current id alone is weak evidence. A controller that cleared its modified flag after a failed save would still report "Factory/Default" as the current preset and would still show the right message. The player would then see a clean name in the bar, believe the work was stored, and lose it at the next preset change. The checks in the table would pass throughout.

The second gap is the overwrite. The failed-save rows expect exactly one call, "save User/Lead", which is a save under a name that is not taken yet. The more dangerous failure is the one where a good file already exists under that name, because there an earlier piece of work can be damaged as well as the new one. That path passes through one more question and a different call, "save User/Lead overwrite", so it deserves a case of its own.

I want one statement of what "untouched" means, used in each of these places, instead of a slightly different handful of checks in each test. FlowRig is the right home for it. Its constructor already puts the rig on a preset with the modified flag set to true, so every rig begins with edits that could be lost. If the constructor also records the starting id and the preset files at that point, a test can ask for the comparison later without capturing anything itself.

The alternative is to take a snapshot by hand in each test and compare it at the end. That works, but it puts two extra lines far apart in each test, and a snapshot taken too late would quietly compare the wrong state. Recording at construction avoids that. Its limit is that expectUntouched only makes sense while no flow in that rig has succeeded yet, so I call it before any successful retry and not after.

For the files, I compare the whole folder and not just the one preset under test. presetFiles lists each file by its path relative to the provider's root, followed by its content, so a preset appears as "User/Lead.kel: preset". Sorting the list makes it independent of the order in which the directory is read. This catches a changed file, a missing one and a stray new one with a single comparison, and a failure prints both lists. It ignores empty folders, which are not presets.

For the edits, I check isModified and also the end of the text in the bar. The controller documents " *" as the marker for a modified preset, and the bar's shown text includes that marker. I compare only the ending, because the name in front of it can probably change for a legitimate reason: the delete test rescans the folder, and its question names the preset with its folder because two presets share the name. An exact match against the text at construction would therefore be fragile.

Take the "Permission denied" row as an example. Under the present checks, the calls are "save User/Lead" and the current id is "Factory/Default", and that is all that is said about the state. With expectUntouched the same row also requires isModified to be true, the bar's text to end in " *", and the file list to equal the one recorded at the start. If the failed save left a partial "User/Lead.kel" behind, the list would have one entry too many and the row would fail.

The overwrite example starts on "User/Lead" with that file present and a disk-full failure set in the provider. Entering "Lead" brings the overwrite question, and accepting it gives one call, "save User/Lead overwrite", followed by the Save Failed dialog with the reason and the advice to free some space. I expect the same wording as for a new name, since the controller declares a single writePreset step that takes the overwrite flag. After the dialog is closed, the file must still read "preset" and the edits must still be pending.

I continue that test with a second attempt, because keeping the edits is only useful if the player can still save them. Once the failure is cleared, the prompt should propose "Lead" again, and accepting the overwrite should record the save and then the load. The file then reads "saved" and the modified flag is off. This shows that the first failure leaves nothing behind that blocks the flow.

Cancelling a save has three exits: the name prompt, the question about a name that is too long, and the overwrite question. I walk through all three in one rig, in that order. Doing so in sequence is deliberate, since a leftover from one cancelled attempt would then show up in the next. A name of 70 characters is enough to reach the long-name question, and "Lead" reaches the overwrite question because that file exists. At the end, the provider must have recorded no calls at all.

For deletes, the cancelled question already has a check that the provider recorded nothing. Adding expectUntouched there ties it to the edits and the files too. The refused delete gets the same check after its message is closed, along with a check that no dialog remains. That order is useful, because it covers whatever the flow does when the player dismisses the failure message, and not just the state while the message is open.

I put the second attempt at a refused delete in its own test and leave the existing one about informing the player. With refuseDeletes on, the first attempt records "delete User/Lead" and nothing else. With it off, the second attempt records "delete User/Lead" followed by "load Factory/Default", and the preset then becomes the unmodified default. This also pins that a refusal does not trigger the fallback load, which would discard the player's edits while their preset file is still there.

Nothing in the program needs to change for this, and the existing checks in these tests all stay. The new members of FlowRig are plain strings, declared after the controller, so the note about destruction order above them still holds. The main assumption I rely on is that rescanning the folder keeps the modified flag, which the name rescanPresets suggests, and which the cancelled delete now checks directly.

@@ -357,6 +357,9 @@
             controller = std::make_unique<Controller> (provider, parent, Controller::Style(), Controller::Options());
             controller->getBar()->setBounds (272, 88, 448, 40);
             controller->setCurrentPreset (current, true);
+            // What expectUntouched compares with.
+            startId = current;
+            seededFiles = presetFiles();
         }
 
         // Resetting first lets settle run any message the controller's teardown posted, while the
@@ -382,6 +385,30 @@
             return { "<other>", {} };
         }
 
+        // Every file under the presets folder with its content, such as "User/Lead.kel: preset",
+        // sorted so that the order of the directory does not matter.
+        juce::StringArray presetFiles() const
+        {
+            juce::StringArray files;
+            for (const auto& f : provider.root.findChildFiles (juce::File::findFiles, true))
+                files.add (f.getRelativePathFrom (provider.root) + ": " + f.loadFileAsString());
+            files.sort (false);
+            return files;
+        }
+
+        // For a flow that was cancelled or has failed: the preset the rig started on is still
+        // current with its edits, the bar still marks them, and no preset file was changed, added
+        // or removed. Only of use while no flow of this rig has succeeded.
+        void expectUntouched() const
+        {
+            EXPECT_EQ (controller->getCurrentId(), startId);
+            EXPECT_TRUE (controller->isModified()) << "the edits are still unsaved";
+            // Only the marker is compared: a rescan may put the folder in front of the name.
+            const auto text = controller->getBar()->getShownText();
+            EXPECT_TRUE (text.endsWith (" *")) << text;
+            EXPECT_EQ (presetFiles(), seededFiles);
+        }
+
         // "<no prompt>" keeps a missing prompt from comparing equal to an empty field.
         juce::String promptText() const
         {
@@ -429,6 +456,9 @@
         RecordingProvider provider;
         juce::Component parent;
         std::unique_ptr<Controller> controller;
+        // The current preset and the files as the constructor left them.
+        juce::String startId;
+        juce::StringArray seededFiles;
     };
 }
 
@@ -681,10 +711,70 @@
                                                 "Could not write the preset file.\n" + reason + "\n"
                                                     + juce::String (c.advice).replace ("@", folder)));
         EXPECT_EQ (rig.provider.calls, juce::StringArray ("save User/Lead")) << "nothing is loaded";
+        rig.expectUntouched();
         EXPECT_EQ (rig.controller->getCurrentId(), "Factory/Default");
         rig.pressOk();
         EXPECT_EQ (countDialogs (rig.parent), 0);
     }
+}
+
+TEST (PresetFlows, AFailedOverwriteKeepsTheOldFileAndTheEditsForAnotherTry)
+{
+    FlowRig rig ("User/Lead", { "User/Lead" });
+    rig.provider.failure = { keltav::FileWriteFailure::Kind::diskFull, "No space left on device" };
+    rig.controller->savePresetFlow();
+    rig.enterName ("Lead");
+    EXPECT_EQ (rig.shown().first, "Confirm: Overwrite Preset?");
+    rig.pressOk();
+    EXPECT_EQ (rig.shown(), std::make_pair (juce::String ("OK: Save Failed"),
+                                            juce::String ("Could not write the preset file.\nNo space left on device.\n\n"
+                                                          "The disk is full. Free some space on it, then save again.")));
+    EXPECT_EQ (rig.provider.calls, juce::StringArray ("save User/Lead overwrite")) << "nothing is loaded";
+    rig.pressOk();
+    EXPECT_EQ (countDialogs (rig.parent), 0);
+    rig.expectUntouched();
+
+    // With space on the disk again, the same steps save the edits.
+    rig.provider.failure = {};
+    rig.provider.calls.clear();
+    rig.controller->savePresetFlow();
+    EXPECT_EQ (rig.promptText(), "Lead");
+    rig.enterName ("Lead");
+    rig.pressOk();
+    EXPECT_EQ (rig.provider.calls, juce::StringArray ({ "save User/Lead overwrite", "load User/Lead" }));
+    EXPECT_EQ (rig.provider.getPresetFile ("User/Lead").loadFileAsString(), "saved");
+    EXPECT_FALSE (rig.controller->isModified());
+    EXPECT_EQ (countDialogs (rig.parent), 0);
+}
+
+TEST (PresetFlows, ASaveCancelledAtAnyQuestionLeavesThePresetAlone)
+{
+    // One rig for all three, so that a leftover of one attempt would show in the next.
+    FlowRig rig ("User/Lead", { "User/Lead" });
+
+    // At the name prompt.
+    rig.controller->savePresetFlow();
+    auto* prompt = openDialog<KelNamePrompt> (rig.parent);
+    ASSERT_NE (prompt, nullptr);
+    prompt->getCancelButton().triggerClick();
+    settle();
+    rig.expectUntouched();
+
+    // At the question about a name that is too long, then at the one about overwriting.
+    rig.controller->savePresetFlow();
+    rig.enterName (juce::String::repeatedString ("n", 70));
+    EXPECT_EQ (rig.shown().first, "Confirm: Name Too Long");
+    rig.pressCancel();
+    rig.expectUntouched();
+
+    rig.controller->savePresetFlow();
+    rig.enterName ("Lead");
+    EXPECT_EQ (rig.shown().first, "Confirm: Overwrite Preset?");
+    rig.pressCancel();
+    rig.expectUntouched();
+
+    EXPECT_EQ (countDialogs (rig.parent), 0);
+    EXPECT_TRUE (rig.provider.calls.isEmpty());
 }
 
 TEST (PresetFlows, DeleteAsksRemovesAndFallsBackToTheFactoryDefault)
@@ -700,6 +790,7 @@
                                             juce::String (juce::CharPointer_UTF8 ("Are you sure you want to permanently delete\n\"User \xe2\x80\xa2 Lead\"?"))));
     rig.pressCancel();
     EXPECT_TRUE (rig.provider.calls.isEmpty());
+    rig.expectUntouched();
 
     // A double Return answers once: one delete, no "Delete Failed" after it.
     rig.controller->deletePresetFlow();
@@ -738,6 +829,31 @@
     EXPECT_EQ (refused.provider.calls, juce::StringArray ("delete User/Lead"));
     // A failed delete keeps the current preset.
     EXPECT_EQ (refused.controller->getCurrentId(), "User/Lead");
+    refused.pressOk();
+    EXPECT_EQ (countDialogs (refused.parent), 0);
+    refused.expectUntouched();
+}
+
+TEST (PresetFlows, ARefusedDeleteCanBeTriedAgain)
+{
+    FlowRig rig ("User/Lead", { "User/Lead" });
+    rig.provider.refuseDeletes = true;
+    rig.controller->deletePresetFlow();
+    rig.pressOk();
+    EXPECT_EQ (rig.shown().first, "OK: Delete Failed");
+    rig.pressOk();
+    // The refusal does not load the fallback, which would drop the edits.
+    EXPECT_EQ (rig.provider.calls, juce::StringArray ("delete User/Lead"));
+
+    rig.provider.refuseDeletes = false;
+    rig.provider.calls.clear();
+    rig.controller->deletePresetFlow();
+    rig.pressOk();
+    EXPECT_EQ (rig.provider.calls, juce::StringArray ({ "delete User/Lead", "load Factory/Default" }));
+    EXPECT_FALSE (rig.provider.getPresetFile ("User/Lead").exists());
+    EXPECT_EQ (rig.controller->getCurrentId(), "Factory/Default");
+    EXPECT_FALSE (rig.controller->isModified());
+    EXPECT_EQ (countDialogs (rig.parent), 0);
 }
 
 TEST (PresetFlows, ControllerDestroyedWithADialogOpenTakesTheDialogWithIt)
